The code that plays a round's later stages is hard to change safely. Which slots are turned at which stage is written out twice, once for the stage cards and once for the hidden cards of a result, and nothing keeps the two in agreement. Dealing and open-all also share one routine steered by a boolean, so the betting, the settling and the answer each have to test it. Please state the turning order in one place, and let each request say plainly what it does. Messages, bets, stored rounds and unanswered cases must stay as they are.

Two separate pieces of knowledge are tangled here. The first is which of the seven slots is turned at which stage. The second is how a deal differs from an open-all. Neither is wrong today, but both are expressed in a way that makes the next change to the round risky, so I want to rewrite this part without altering what a client receives.

The slot knowledge appears in two forms. `stageMessage` has an if chain that picks slots 0 and 2 for stage 1, slot 4 for stage 2 and slot 5 for stage 3. `hiddenSlots` has a switch that lists 1, 3, 4, 5, 6 for a result answering stage 2, then 1, 3, 5, 6 for stage 3, and 1, 3, 6 for stage 4. The second set of lists is exactly what the first leaves face down, yet nothing in the code says so.

That makes a mistake easy. If somebody moved slot 5 to stage 2 in the if chain and forgot the switch, a result at stage 3 would still send slot 5 as hidden although it had already been turned. The compiler would not object, and the client would get one card more than it has places for. The cause is that both functions encode a derived fact and neither holds the fact itself.

The fact itself is small: each slot has one stage that turns it. I can write that as an array indexed by slot, `kTurnedAt`, with the values 1, 4, 1, 4, 2, 3, 4. The 4 stands for the last stage, which has no cards message of its own because its bet brings the result. I give that number the name `kLastStage`, since `nextStage` and the deal need the same bound.

With that array, both messages become range queries. The cards of a stage are those whose value equals the stage, and the hidden cards of a result are those whose value lies between the answered stage and the last one. One helper, `cardsTurned`, takes both ends of the range and joins the codes with a bar in slot order. I prefer this to keeping the two lists with a test that compares them, because the second list then has no reason to exist.

An example shows that the values agree. Take cards 3, 17, 29, 41, 8, 50, 22 in slots 0 to 6. For stage 1 the present chain gives "3|29", and the range 1 to 1 picks slots 0 and 2 and gives the same text. For a result answering stage 2 the present switch gives "17|41|8|50|22". The range 2 to 4 skips only slots 0 and 2 and gives the same five codes in the same order. For stage 4 both give "17|41|22".

There is one difference outside the valid range. `hiddenSlots` returns an empty list for any stage other than 2, 3 or 4, while the range query would return all seven cards for a stage of 0 or 1. That cannot arise from a request, because `nextStage` accepts only stages 2 to 4 and that stage is what `settleRound` is given to answer. `settleRound` probably records it in `tipe` unchanged, as its declaration describes, so I do not add a guard for a case the flow excludes.

The second tangle is the `openAll` parameter of `playNextStage`. It is tested when deciding whether this is the last step, again when deciding whether to bet, and a third time when choosing the answer. The reader has to work out each combination to see that an open-all never bets and always settles. The function even computes a matching bet for an open-all and then does not use it.

What the two requests really share is the frame around the move: read the seat inside the transaction, check that the named stage is the next one, do something, and report only if it was stored. I keep that frame in `playNextStage` and let the caller pass the move as a function of the seat and the stage. The result is the stored seat, or nothing. `Deal` then bets and settles at the last stage, and `OpenAll` only settles. Two entirely separate functions would be the other obvious route, but they would duplicate the transaction, and that is the part I least want to drift apart.

The transaction has a rule I must respect: the store can run the work again after a conflict on PostgreSQL, so whatever the work reports has to be set afresh each time. The seat is read at the start of each attempt, as now. `Deal` also needs the stage afterwards to choose its answer, so its move assigns `dealt` first on every run. If a later attempt finds that the stage is no longer next, the move is not called, but then the transaction returns false and the old value of `dealt` is never used.

For the same reason I clear the seat when the transaction fails. Without that, a seat read by a failed attempt would look like success to the caller, and the client would be told of cards or a win that was never stored. Returning an empty optional keeps the present behaviour, where a step that cannot be stored gets no answer at all.

The bet keeps its rule. With 50 credits on stage 2 and 30 credits left, a deal of stage 3 bets 30 today, and the same minimum of the previous bet and the credit gives 30 afterwards. The order inside the transaction also stays: the bet comes first, and only if it succeeds does stage 4 go on to `settleRound`. An open-all at stage 3 makes no bet, as now, and goes straight to settling.

Both requests can end in a result, so the answer to the player and the ticker for a big win move into `sendResult`. The order matters there: the player's own result goes out before the message to all sessions, and both happen after the money is stored. `Deal` reaches it only at stage 4, while `OpenAll` reaches it at whichever stage it names. A deal of stage 2 or 3 still answers with that stage's cards.

Tests should pin the exact messages, not the helpers. I would check the cards at stages 1, 2 and 3, and the hidden field after an open-all at stages 2, 3 and 4 as well as after a deal of stage 4. I would also check that an open-all leaves the credit free of a new stage bet, that a deal with less credit than the previous bet stakes what is left, and that a repeated or out-of-turn stage sends nothing. A transaction that fails once and then succeeds would confirm that the answer comes from the stored attempt.

@@ -9,32 +9,32 @@
 
 namespace {
 
-// The hidden slots a result fills, by the stage it answers.
-std::vector<int> hiddenSlots(int tipe) {
-    switch (tipe) {
-    case 2: return {1, 3, 4, 5, 6};
-    case 3: return {1, 3, 5, 6};
-    case 4: return {1, 3, 6};
-    default: return {};
+// The last stage: its bet brings the result, not a message of cards.
+constexpr int kLastStage = 4;
+
+// The stage that turns each of the seven slots; a result turns those of its stage and later.
+constexpr std::array<int, 7> kTurnedAt = {1, kLastStage, 1, kLastStage, 2, 3, kLastStage};
+
+// The cards of the slots turned at the stages from..to, "|"-separated, in slot order.
+std::string cardsTurned(const Round& r, int from, int to) {
+    std::string out;
+    for (size_t slot = 0; slot < kTurnedAt.size(); ++slot) {
+        if (kTurnedAt[slot] >= from && kTurnedAt[slot] <= to)
+            out += (out.empty() ? "" : "|") + num(r.cards[slot]);
     }
+    return out;
 }
 
 // The stage a deal or open-all names when it is the next one of a round being bet; 0 when not.
 int nextStage(const Round& r, const protocol::Fields& f) {
     const int stage = wholeField(f[1], 0);
-    const bool next =
-        r.phase == Round::Phase::Betting && stage == r.stage + 1 && stage >= 2 && stage <= 4;
+    const bool next = r.phase == Round::Phase::Betting && stage == r.stage + 1 && stage >= 2 &&
+                      stage <= kLastStage;
     return next ? stage : 0; // otherwise a repeat, or out of turn
 }
 
 std::string stageMessage(const Round& r, const TableRow& t, int stage) {
-    std::string cards;
-    if (stage == 1)
-        cards = num(r.cards[0]) + "|" + num(r.cards[2]);
-    else if (stage == 2)
-        cards = num(r.cards[4]);
-    else if (stage == 3)
-        cards = num(r.cards[5]);
+    const std::string cards = cardsTurned(r, stage, stage);
     protocol::StageCards m{.cards = cards, .stage = stage};
     for (size_t k = 1; k <= 4; ++k)
         m.jackpots[k] = static_cast<uint16_t>(t.jackpot[k]);
@@ -42,9 +42,7 @@
 }
 
 std::string resultMessage(const Round& r, const Account& a, const TableRow& t) {
-    std::string hidden;
-    for (int slot : hiddenSlots(r.tipe))
-        hidden += (hidden.empty() ? "" : "|") + num(r.cards[static_cast<size_t>(slot)]);
+    const std::string hidden = cardsTurned(r, r.tipe, kLastStage);
     return protocol::encode(
         protocol::RoundResult{.hand = num(r.row),
                               .outside = num(r.outside[0] + 1) + "|" + num(r.outside[1] + 1),
@@ -65,37 +63,33 @@
                               .bonus = num(r.bonusEarned)});
 }
 
-// The next stage of the round being bet: dealt with its bet, or with open-all the rest of the
-// cards without one. A stage's bet and the result it leads to are stored together: a stop in
+// What a request does to the seat at its next stage; false when it cannot be stored.
+using StageMove = std::function<bool(Seat& at, int stage)>;
+
+// The next stage of the round being bet, played by move; the seat as stored then, or nothing.
+// A stage's bet and the result it leads to are stored together in one transaction: a stop in
 // between would leave a round that can neither be dealt on nor finished. The seat is read in the
 // same transaction, so that nothing the operator's commands committed is written over. A step
 // that cannot be stored is not answered: the client sends it again, and the repeat is answered
 // once it can be.
-void playNextStage(Context& cx, Session& s, const protocol::Fields& f, bool openAll) {
+std::optional<Seat> playNextStage(Context& cx, const Session& s, const protocol::Fields& f,
+                                  const StageMove& move) {
     std::optional<Seat> seat;
-    int stage = 0;
     const bool ok = cx.store.transaction([&] {
         seat = cx.seatOf(s);
-        stage = seat ? nextStage(seat->round, f) : 0;
-        if (!stage)
-            return false;
-        Account& a = seat->account;
-        // A later stage matches the one before, as far as the credit goes.
-        const int bet = static_cast<int>(
-            std::min<int64_t>(seat->round.bets[static_cast<size_t>(stage - 1)], a.credit));
-        const bool last = openAll || stage == 4;
-        return (openAll || betStage(cx, a, seat->table, seat->round, stage, bet)) &&
-               (!last || settleRound(cx, a, seat->table, seat->round, stage));
+        const int stage = seat ? nextStage(seat->round, f) : 0;
+        return stage != 0 && move(*seat, stage);
     });
     if (!ok)
-        return;
-    const Account& a = seat->account;
-    const TableRow& t = seat->table;
-    const Round& r = seat->round;
-    if (!openAll && stage < 4) {
-        cx.send(s, stageMessage(r, t, stage));
-        return;
-    }
+        seat.reset();
+    return seat;
+}
+
+// Answers with the result of a round once it is stored.
+void sendResult(Context& cx, Session& s, const Seat& seat) {
+    const Account& a = seat.account;
+    const TableRow& t = seat.table;
+    const Round& r = seat.round;
     cx.send(s, resultMessage(r, a, t));
     // A big win is told at every table, the winner's too, once its money is stored.
     if (const std::optional<std::string> text = winTicker(t.number, a.name, r))
@@ -132,11 +126,30 @@
 }
 
 void Deal(Context& cx, Session& s, const protocol::Fields& f) {
-    playNextStage(cx, s, f, false);
+    int dealt = 0;
+    const std::optional<Seat> seat = playNextStage(cx, s, f, [&](Seat& at, int stage) {
+        dealt = stage;
+        // A later stage matches the one before, as far as the credit goes.
+        const int bet = static_cast<int>(std::min<int64_t>(
+            at.round.bets[static_cast<size_t>(stage - 1)], at.account.credit));
+        return betStage(cx, at.account, at.table, at.round, stage, bet) &&
+               (stage < kLastStage || settleRound(cx, at.account, at.table, at.round, stage));
+    });
+    if (!seat)
+        return;
+    if (dealt < kLastStage)
+        cx.send(s, stageMessage(seat->round, seat->table, dealt));
+    else
+        sendResult(cx, s, *seat);
 }
 
 void OpenAll(Context& cx, Session& s, const protocol::Fields& f) {
-    playNextStage(cx, s, f, true);
+    // The rest of the cards, without a bet.
+    const std::optional<Seat> seat = playNextStage(cx, s, f, [&](Seat& at, int stage) {
+        return settleRound(cx, at.account, at.table, at.round, stage);
+    });
+    if (seat)
+        sendResult(cx, s, *seat);
 }
 
 } // namespace mv::server::handlers
